The picker tests claim that loading chosen files keeps list order and stops at the maximum, but they would accept a loader that breaks both promises. The test files are named in the same order as they are listed, so sorting by name goes unnoticed. No limit makes the loader reach past an unreadable file, so one that counts skipped files towards the maximum also passes. Picture size after loading is not checked either. Please cover these cases, so that a user who picks several photos reliably gets the right ones, whole and in order.

The weakness is in what the loading checks can tell apart. The file list in the existing test starts with a.png, then broken.png, then b.jpg, then missing.png and c.png. The readable names rise alphabetically along the list, so a loader that sorted the paths by name first would return these pictures in the same order as one that respects the list. The header comment says that loading keeps list order, but this data cannot prove it.

The maximum has a similar blind spot. The declaration of `loadPictures` promises the pictures in order, without those that cannot be read, and at most `maximumCount` of them. I read that as a limit on pictures, not on paths. A wrong version could cut the path list to `maximumCount` entries first and then drop the unreadable ones. With a limit of 1, that version keeps only a.png and returns the red picture, which is exactly what the `one` check expects.

A limit of 2 on the same list separates the two readings. The correct loader takes red, passes over broken.png and takes the blue JPEG, so it returns two pictures. The version that cuts paths first keeps a.png and broken.png and returns one picture, so `ASSERT_EQ(two.size(), 2)` stops the test. I add this check beside the limit of 1, because the list already holds what it needs. A short comment at the junk entry explains why its position matters, so that nobody later moves it to the end and quietly weakens the check.

In that check the second picture is the JPEG, whose colour is not exact after compression. I therefore compare its blue component with 200 instead of asking for an exact colour. Red has a blue component of 0, as do pure green and yellow, so the threshold still shows that the blue file was loaded.

For the order I prefer a separate test to shuffling the names in the existing list, which would mix two concerns and make its comments harder to follow. The new test writes a.png in green, b.png in blue and c.png in red, and lists them as blue, red, green. By name that is b, c, a, which is neither ascending nor descending. A loader sorting by name would give green, blue, red, and the comparison of colours would fail. The limit there is 3, equal to the number of files, so the test also covers the boundary where the maximum is reached by the last file. A limit of 2 on the same list must give blue and red, which shows that the end of the list is what gets cut.

Size needs a small option in the fixture. `writePicture` always makes an 8 by 6 picture, so even a size check would not show whether each picture keeps its own dimensions. I give it a `size` parameter that defaults to `QSize(8, 6)` and place it last, so the calls that pass only a name and a colour, or also a format, keep producing what they produce today. The cost is that a caller who wants a size has to spell out "PNG" too, which is acceptable for three calls. An overload would avoid that, but it would add a second function for very little gain.

With 12 by 4, 7 by 7 and 5 by 9, the three pictures differ in size as well as in colour. A small `sizes` helper returns the list of dimensions, so the test can compare the whole list in one expectation, as `colours` allows for pixels. If a picture were missing, the lists would simply be unequal, so no index can run past the end.

The last case puts the unreadable files first. The list is a junk file, a missing path, a blue picture and a red one. With a limit of 1 the result must be blue, and with a limit of 2 it must be blue and red. A loader that cuts paths first would return an empty list for both. The same test passes only the junk file and the missing path with a limit of 9 and expects an empty result, so a pick in which nothing can be read does not yield a null picture.

I do not test a path listed twice or a negative limit passed straight to `loadPictures`, because the declaration says nothing about either case. Fixing a behaviour there would invent a rule instead of checking one.

Production code stays as it is. The implementation of `loadPictures` probably meets all of these expectations already, since they follow from its declared contract, but that still has to be confirmed by running the tests. The header comment needs to state the sharper promises, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests the photo and camera pickers' shared picture handling and their test doubles. Loading
- * picked files keeps list order, skips unreadable or missing paths and stops at the maximum.
+ * picked files keeps list order whatever the files are called, gives each picture in its own size,
+ * skips unreadable or missing paths and counts only the loaded pictures towards the maximum.
  * Square cropping keeps the centred square of the shorter side. The fixture writes single-colour
  * pictures or junk to temporary paths, and builds two-way gradients whose every pixel differs.
  * Through the fake pickers, the tests also check that answers arrive only after the scheduler runs
@@ -21,10 +22,12 @@
 
 class PickerTest : public AppTest {
 protected:
-    // A picture whose single colour tells which file it came from.
-    QString writePicture(const QString& name, const QColor& colour, const char* format = "PNG")
+    // A picture whose single colour tells which file it came from; a size of its own also shows
+    // whether it was loaded whole.
+    QString writePicture(const QString& name, const QColor& colour, const char* format = "PNG",
+                         const QSize& size = QSize(8, 6))
     {
-        QImage picture(8, 6, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         const QString path = tempPath(name);
         EXPECT_TRUE(picture.save(path, format));
@@ -60,12 +63,22 @@
     return out;
 }
 
+// Size of each picture, to tell a picture loaded whole from a scaled or cut one.
+QList<QSize> sizes(const QList<QImage>& pictures)
+{
+    QList<QSize> out;
+    for (const auto& p : pictures)
+        out.append(p.size());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PickerTest, ChosenFilesLoadInOrderSkippingUnreadableAndStopAtTheMaximum)
 {
     const QStringList files = {
         writePicture("a.png", Qt::red),
+        // Among the first two paths, so a limit of 2 has to reach past it.
         writeJunk("broken.png"),
         writePicture("b.jpg", Qt::blue, "JPEG"),
         tempPath("missing.png"),
@@ -86,10 +99,49 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].pixel(0, 0), QColor(Qt::red).rgb());
 
+    // The junk file between the first two pictures does not use up a place.
+    const auto two = LocalPhotoPicker::loadPictures(files, 2);
+    ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_GT(QColor(two[1].pixel(0, 0)).blue(), 200);
+
     // A limit of zero loads nothing, and a negative maximum given to the constructor reads back as
     // zero.
     EXPECT_TRUE(LocalPhotoPicker::loadPictures(files, 0).isEmpty());
     EXPECT_EQ(LocalPhotoPicker(-2).maximumCount(), 0);
+}
+
+TEST_F(PickerTest, LoadedPicturesFollowTheListNotTheFileNamesAndKeepTheirSizes)
+{
+    const QString green = writePicture("a.png", Qt::green, "PNG", QSize(5, 9));
+    const QString blue = writePicture("b.png", Qt::blue, "PNG", QSize(12, 4));
+    const QString red = writePicture("c.png", Qt::red, "PNG", QSize(7, 7));
+    // By name this is b, c, a: neither the alphabetical order nor its reverse.
+    const QStringList files = {blue, red, green};
+
+    const auto all = LocalPhotoPicker::loadPictures(files, 3);
+    EXPECT_EQ(colours(all),
+              (QList<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::red).rgb(), QColor(Qt::green).rgb()}));
+    EXPECT_EQ(sizes(all), (QList<QSize>{QSize(12, 4), QSize(7, 7), QSize(5, 9)}));
+
+    // A smaller limit cuts the end of the list.
+    const auto firstTwo = LocalPhotoPicker::loadPictures(files, 2);
+    EXPECT_EQ(colours(firstTwo), (QList<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()}));
+}
+
+TEST_F(PickerTest, UnreadableFilesDoNotCountTowardsTheMaximum)
+{
+    const QString junk = writeJunk("broken.png");
+    const QString missing = tempPath("missing.png");
+    const QStringList files = {junk, missing, writePicture("a.png", Qt::blue), writePicture("b.png", Qt::red)};
+
+    // Both unreadable paths come first, yet each limit is filled with pictures.
+    EXPECT_EQ(colours(LocalPhotoPicker::loadPictures(files, 1)), (QList<QRgb>{QColor(Qt::blue).rgb()}));
+    EXPECT_EQ(colours(LocalPhotoPicker::loadPictures(files, 2)),
+              (QList<QRgb>{QColor(Qt::blue).rgb(), QColor(Qt::red).rgb()}));
+
+    // With nothing readable there is no picture at all, not a null one.
+    EXPECT_TRUE(LocalPhotoPicker::loadPictures({junk, missing}, 9).isEmpty());
 }
 
 TEST_F(PickerTest, SquareCropKeepsTheMiddleOfThePicture)
